When helper_screencheck fails, it prints lines with bare pixel coordinates, and `--save` keeps only the plain screenshot. Someone has to count pixels to find where a failing check looked, and passing checks leave no trace at all.

Add an option `--marked FILE.png` that keeps the last screenshot with the checked places on the screen outlined and numbered, passed and failed told apart by colour, and the checks listed by number below it. A text or window that fails its position check should be marked too. Printed output, exit codes and `--save` stay as they are.

The helper knows exactly which pixels it reads, but it drops that knowledge as soon as a check is built. A `Check` holds only `what` and a `failure` function, and the point `p` is captured inside the lambda that `pixel` or `near` returns. What comes out of a run is a `QStringList` called `failures`. The place therefore survives only as digits in a message, and only if the check failed.

Take a goal line check from `near` with `p` at (700,400), `rows` 1 and red as the colour. If the line is not there, the present code prints "no (255,0,0) within 1 px of (700,400)" after the name of the check. The reader then has to open the file from `--save` and find column 700, row 400 by hand. If the check passes, nothing says where it looked, so a check that passes at the wrong place goes unnoticed.

The picture should therefore come from the same data the checks use. I give `Check` a `where` rectangle, filled in by the two functions that create checks. For `pixel` it is the single pixel at `p`. For `near` it is the column from `rows` above `p` to `rows` below it, so the example gives column 700, rows 399 to 401. The rectangle sits beside the lambda that reads those same pixels, which makes it hard for the two to drift apart.

An alternative is to parse coordinates out of the failure messages. That would need no new member, but it would cover failures alone and would tie the picture to the wording of the messages. Another is to draw inside each lambda while it checks, but the checks run again on every grab until they pass or the time is up, and only the last grab matters. Keeping the checks as pure readers and drawing once at the end is simpler.

The list of failures becomes a list of `Finding`, each with its place, its text and whether it failed. `runChecks` builds it for one screenshot, keeping the text as `what`, a colon and the failure when there is one, and only `what` when the check passed. `anyFailed` then answers the question that `failures.isEmpty()` answers today. The loop keeps its shape: it sleeps 100 ms before another grab if the last one failed, and stops once everything passes or 10000 ms have gone by.

The two position checks after the loop also know a rectangle. The window check has `window`, which is already in screen coordinates. The text check has `r`, which is relative to the trial screen, so it must be moved by `window.topLeft()` before it means anything on the screenshot. I record these findings only when they fail, as now, because outlining each label that is in order would bury the checks of the drawing.

The drawing goes into `markedPicture`. It makes a new image as wide as the screenshot and taller by the height of the list, copies the screenshot to the top and writes the list on white underneath. Putting the list over the screenshot would hide part of what is being inspected. Long lines wrap, and the heights are measured before the image is made, so the image has room for the whole list.

The outline must not cover what it points at. With a gap of 2 pixels, the goal line example gets its edges at rows 397 and 403 and columns 698 and 702. The neighbouring check for red above the line is centred 6 pixels higher and reads 2 rows each way, which is rows 392 to 396, so its outline lies at rows 390 and 398. Neither outline touches a row that the other check reads. A gap of 3 would already put the upper outline on row 399, which the goal line check reads.

Numbers are larger than those gaps, so three of them beside the goal line would overlap. Each number starts next to its outline, on the side towards the middle of the screen, and moves on in that direction until it is clear of the numbers already placed. A thin line joins it to its outline. In a heap of small blocks a number can still lie over a neighbouring block. I accept that, because `--save` gives the untouched screenshot of the same grab.

Some places cannot be drawn. A point off the screen already fails through `offScreen`, and its finding has no pixels in the image, so it gets a line in the list and no outline. A window reaching beyond the screen is outlined as far as it is visible, with the painter clipped to the screenshot so that no outline runs into the list. The number's position is bounded to the screenshot before it is moved clear of others, so such a window still gets one near the edge.

The checks use `image.pixel` and `image.rect`, which count the image's own pixels. `QPainter`, by contrast, honours a device pixel ratio when it draws an image. On a scaled display the copy would then shrink and the marks would miss. I set the ratio of a local copy to 1 before drawing it, so that both count the same way. The font gets a pixel size for a similar reason: the metrics and the painter then agree whatever resolution the image claims.

The colours have to stand apart from the ones under test, which are blue, red, black and white. Green for a pass and magenta for a failure do that. The list also says "ok" or "FAIL" in words, so the result does not depend on telling the two colours apart.

What scripts may depend on must not move. The summary line still prints `checks.size()`, each failed finding still prints as "  FAIL " and the same text in the same order, and the result is still 0 or 1 by whether anything failed. If the marked file cannot be written, a message goes to stderr and the exit code still speaks for the checks alone, because a missing picture says nothing about the screen.

A test should run the helper twice against one window, with and without `--marked`, and expect the same output and exit code. It should then run with a wrong `--amount`, so that a water or heap check fails, and confirm that the picture is taller than the screenshot and contains magenta. A pixel read by one of the goal line checks should have the same colour in the marked picture as in the file from `--save`. That comparison pins both the gap and the handling of the pixel ratio.

@@ -2,7 +2,7 @@
 // line must be where the version's configuration puts them.
 //
 // Usage: helper_screencheck --db FILE --version V --window X,Y,WIDTH,HEIGHT
-//                           [--amount UNITS] [--save FILE.png]
+//                           [--amount UNITS] [--save FILE.png] [--marked FILE.png]
 //        helper_screencheck --clipboard   (prints the clipboard's text)
 //
 // The window's place on the screen comes from outside (xdotool). Where the tank drawing
@@ -15,6 +15,11 @@
 // The screen is grabbed again until every check passes or 10 s have gone by, so a window
 // that has not yet painted is waited for. Exit code 0 when all checks pass, 1 when some
 // fail (each one is printed), 2 on bad usage.
+//
+// --save keeps the last screenshot as it was grabbed. --marked keeps it with the places
+// the checks looked at outlined and numbered, green for a check that passed and magenta
+// for one that failed, and the checks listed by number underneath. The window and the
+// texts of the screen are marked only when they are not where they should be.
 
 #include "config/NumberFormat.h"
 #include "task/InitSession.h"
@@ -33,11 +38,15 @@
 #include <QPushButton>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,13 +117,21 @@
 
 struct Check {
     QString what;
+    QRect where;                                   // the pixels of the screen it reads
     std::function<QString(const QImage&)> failure; // empty when the check passes
 };
 
+// What came of looking at one place of the screen.
+struct Finding {
+    QRect where;  // on the screen
+    QString text; // what was checked and, when it failed, how
+    bool failed = false;
+};
+
 // The pixel at P must be exactly `colour` (or anything but it, when `is` is false).
 Check pixel(const QString& what, QPoint p, QRgb colour, bool is = true)
 {
-    return {what, [=](const QImage& image) {
+    return {what, QRect(p, QSize(1, 1)), [=](const QImage& image) {
                 if (const QString off = offScreen(image, p); !off.isEmpty())
                     return off;
                 const QRgb actual = image.pixel(p) & 0xffffff;
@@ -127,7 +144,7 @@
 // Some pixel within `rows` pixels above or below P must be `colour` (or none may be).
 Check near(const QString& what, QPoint p, int rows, QRgb colour, bool present = true)
 {
-    return {what, [=](const QImage& image) {
+    return {what, QRect(p - QPoint(0, rows), p + QPoint(0, rows)), [=](const QImage& image) {
                 for (int dy : {-rows, rows})
                     if (const QString off = offScreen(image, p + QPoint(0, dy)); !off.isEmpty())
                         return off;
@@ -211,6 +228,110 @@
     return checks;
 }
 
+// Every check, run on one screenshot.
+QList<Finding> runChecks(const QList<Check>& checks, const QImage& shot)
+{
+    QList<Finding> findings;
+    for (const Check& check : checks) {
+        const QString failure = check.failure(shot);
+        QString text = check.what;
+        if (!failure.isEmpty())
+            text += QStringLiteral(": ") + failure;
+        findings << Finding{check.where, text, !failure.isEmpty()};
+    }
+    return findings;
+}
+
+bool anyFailed(const QList<Finding>& findings)
+{
+    return std::any_of(findings.cbegin(), findings.cend(), [](const Finding& f) { return f.failed; });
+}
+
+// The marked picture's colours, none of them a colour the checks look for.
+const QRgb kPassedMark = qRgb(0, 160, 0);
+const QRgb kFailedMark = qRgb(255, 0, 255);
+// Between the pixels read and their outline. The checks around the goal line lie 6 pixels
+// apart: a wider gap would lay the outline of one over the pixels of the next.
+constexpr int kMarkGap = 2;
+constexpr int kMarkFontPixels = 12;
+constexpr int kListMargin = 8;
+
+// The screenshot with the places of the findings outlined and numbered, and the findings
+// listed by number on white underneath. A place off the screen is only listed.
+QImage markedPicture(const QImage& shot, const QList<Finding>& findings)
+{
+    const QRect screen = shot.rect();
+    QFont font = QApplication::font();
+    font.setPixelSize(kMarkFontPixels);
+    const QFontMetrics metrics(font);
+    const auto colourOf = [](const Finding& f) { return QColor(f.failed ? kFailedMark : kPassedMark); };
+
+    // The list is laid out first: its height is needed for the picture's.
+    QStringList lines;
+    QList<QRect> lineRects;
+    int bottom = screen.height() + kListMargin;
+    for (const Finding& finding : findings) {
+        const QString line = QStringLiteral("%1  %2  %3")
+                                 .arg(QString::number(lines.size() + 1),
+                                      finding.failed ? QStringLiteral("FAIL") : QStringLiteral("ok"), finding.text);
+        const QRect space(kListMargin, bottom, screen.width() - 2 * kListMargin, screen.height());
+        const int height = metrics.boundingRect(space, Qt::TextWordWrap, line).height();
+        lines << line;
+        lineRects << QRect(space.topLeft(), QSize(space.width(), height));
+        bottom += height;
+    }
+
+    QImage picture(screen.width(), bottom + kListMargin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    QImage plain = shot;
+    plain.setDevicePixelRatio(1); // the checks count the image's own pixels
+    painter.drawImage(0, 0, plain);
+
+    // The outlines, each tied by a line to the place of its number. The number stands on
+    // the side towards the middle of the screen, moved on until it is clear of the others.
+    painter.setClipRect(screen);
+    QList<QRect> numbers; // a null rectangle for a place off the screen
+    const auto taken = [&](const QRect& r) {
+        return std::any_of(numbers.cbegin(), numbers.cend(), [&](const QRect& n) { return n.intersects(r); });
+    };
+    for (const Finding& finding : findings) {
+        QRect number;
+        if (screen.intersects(finding.where)) {
+            // drawRect's right and bottom lines lie one pixel outside the rectangle.
+            const QRect mark = finding.where.adjusted(-kMarkGap, -kMarkGap, kMarkGap - 1, kMarkGap - 1);
+            const bool leftwards = mark.center().x() > screen.center().x();
+            const QSize size(metrics.horizontalAdvance(QString::number(numbers.size() + 1)) + 6, metrics.height());
+            const int left = leftwards ? mark.left() - 2 * kMarkGap - size.width() : mark.right() + 2 * kMarkGap;
+            const int top = mark.center().y() - size.height() / 2;
+            number = QRect(QPoint(qBound(0, left, screen.width() - size.width()),
+                                  qBound(0, top, screen.height() - size.height())), size);
+            while (taken(number.adjusted(-2, 0, 2, 0)))
+                number.translate(leftwards ? -1 : 1, 0);
+            painter.setPen(colourOf(finding));
+            painter.drawRect(mark);
+            painter.drawLine(QPoint(leftwards ? mark.left() : mark.right() + 1, mark.center().y()), number.center());
+        }
+        numbers << number;
+    }
+    painter.setPen(Qt::white);
+    for (int i = 0; i < findings.size(); ++i) {
+        if (numbers[i].isNull())
+            continue;
+        painter.fillRect(numbers[i], colourOf(findings[i]));
+        painter.drawText(numbers[i], Qt::AlignCenter, QString::number(i + 1));
+    }
+
+    painter.setClipping(false);
+    for (int i = 0; i < findings.size(); ++i) {
+        painter.setPen(colourOf(findings[i]));
+        painter.drawText(lineRects[i], Qt::TextWordWrap, lines[i]);
+    }
+    painter.end();
+    return picture;
+}
+
 [[noreturn]] void usage(const QString& message)
 {
     std::fprintf(stderr, "helper_screencheck: %s\n", qPrintable(message));
@@ -228,6 +349,8 @@
                        {QStringLiteral("window"), QStringLiteral("window geometry"), QStringLiteral("X,Y,W,H")},
                        {QStringLiteral("amount"), QStringLiteral("amount in the tank"), QStringLiteral("UNITS")},
                        {QStringLiteral("save"), QStringLiteral("screenshot file"), QStringLiteral("FILE")},
+                       {QStringLiteral("marked"), QStringLiteral("screenshot file with the checks marked"),
+                        QStringLiteral("FILE")},
                        {QStringLiteral("clipboard"), QStringLiteral("prints the clipboard's text")}});
     parser.process(app);
     // What a window put on the clipboard (a message box copies its text on Ctrl+C): the
@@ -283,25 +406,22 @@
     QElapsedTimer waited;
     waited.start();
     QImage shot;
-    QStringList failures;
+    QList<Finding> findings;
     do {
-        if (!failures.isEmpty())
+        if (anyFailed(findings))
             QThread::msleep(100);
         shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        failures.clear();
-        for (const Check& check : checks) {
-            const QString failure = check.failure(shot);
-            if (!failure.isEmpty())
-                failures << check.what + QStringLiteral(": ") + failure;
-        }
-    } while (!failures.isEmpty() && waited.elapsed() < 10000);
+        findings = runChecks(checks, shot);
+    } while (anyFailed(findings) && waited.elapsed() < 10000);
 
     // Every text of the screen lies on the screen, whole: inside the window, the window
     // inside the screen, and no caption cut short.
     const QRect onScreen = QGuiApplication::primaryScreen()->geometry();
     if (!onScreen.contains(window))
-        failures << QStringLiteral("the window %1,%2 %3 x %4 reaches beyond the screen")
-                        .arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height());
+        findings << Finding{window,
+                            QStringLiteral("the window %1,%2 %3 x %4 reaches beyond the screen")
+                                .arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height()),
+                            true};
     for (QWidget* w : screen.findChildren<QWidget*>()) {
         auto* label = qobject_cast<QLabel*>(w);
         const bool text = (label && !label->text().isEmpty()) || qobject_cast<QLineEdit*>(w) ||
@@ -312,17 +432,26 @@
         const bool cut = label && !label->wordWrap() &&
                          label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
         if (!screen.rect().contains(r) || cut)
-            failures << QStringLiteral("%1 \"%2\" at %3,%4 %5 x %6 is %7")
-                            .arg(w->objectName(), label ? label->text() : QString())
-                            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                            .arg(cut ? QStringLiteral("cut short") : QStringLiteral("off the window"));
+            findings << Finding{r.translated(window.topLeft()),
+                                QStringLiteral("%1 \"%2\" at %3,%4 %5 x %6 is %7")
+                                    .arg(w->objectName(), label ? label->text() : QString())
+                                    .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                                    .arg(cut ? QStringLiteral("cut short") : QStringLiteral("off the window")),
+                                true};
     }
 
     if (parser.isSet(QStringLiteral("save")))
         shot.save(parser.value(QStringLiteral("save")));
+    if (parser.isSet(QStringLiteral("marked"))) {
+        // The exit code tells of the checks alone, so a picture not written is only said.
+        const QString file = parser.value(QStringLiteral("marked"));
+        if (!markedPicture(shot, findings).save(file))
+            std::fprintf(stderr, "helper_screencheck: cannot write %s\n", qPrintable(file));
+    }
     std::printf("%s display: %lld checks, tank drawing at (%d,%d) %d x %d\n", e.continuous ? "continuous" : "discrete",
                 qlonglong(checks.size()), m.drawingOrigin.x(), m.drawingOrigin.y(), drawing->width(), drawing->height());
-    for (const QString& failure : failures)
-        std::printf("  FAIL %s\n", qPrintable(failure));
-    return failures.isEmpty() ? 0 : 1;
-}
+    for (const Finding& finding : findings)
+        if (finding.failed)
+            std::printf("  FAIL %s\n", qPrintable(finding.text));
+    return anyFailed(findings) ? 1 : 0;
+}
